The member list tests spell out the same details again and again. An expected item repeats its icon text beside its name, looking up an item in the window's list takes a full iterator search, and explanation checks wrap the expected text in `std::optional<QString>` and mostly name the same reference text. The names and explanations that matter are hard to pick out. Let those expectations state just the kind of member, its name and its explanation. Everything checked today must still be checked as strictly, and a missing explanation must still fail where a text is expected.

The checks on individual members carry a lot of notation that is not what they test. An expected item is written as a `MemberItem` with two strings, so `u"Meth"_qs` stands beside `decodeURIComponent()`, `open(...)`, `write()` and `writeln()`. The two lookups in the window's list each call `std::find` with `begin()` and `end()` and then compare the result with `end()` again. The explanation checks pass `obj.objRefText` four times and wrap each expected text in `std::optional<QString>(...)`. A reader has to skip all of that to find the member name and the expected result.

The icon follows from the kind of member. The comment in `memberlist.h` defines it that way: "Pro" for a property, "Meth" for a method and "Even" for an event. I therefore give the fixture three small builders, `property`, `method` and `event`, which take the name and supply the icon. The icon strings in them are literals in the test and do not come from the code under test, so a wrong icon from `objectMembers` still makes the comparison fail.

For the lookups I add `offers`, which does the same `std::find` comparison once and returns a `bool`. Take the `onLoad` check. Today it searches for `MemberItem{u"onLoad"_qs, u"Even"_qs}` and expects an iterator other than `window.end()`. With the helper it becomes `offers(window, event(u"onLoad"_qs))`, which searches for the same item and is true in exactly the same case. If the list held `*onLoad`, or `onLoad` with the icon "Meth", both forms would fail. On failure, the assertion text names the event and not a pair of iterators, which is a small gain.

I could reduce these lookups to a comparison of names, which would be shorter still. That would loosen the test, because the icon is part of what the list offers. For the same reason, `offers` takes a whole `MemberItem` and relies on its defaulted `operator==`, which compares both fields.

For explanations, a `help` member calls `editor::memberHelp` with `obj.objRefText` and returns the `std::optional<QString>` unchanged. I prefer this to a fallback text in the style of the `value_or` in `members`. Keeping the optional means that "no explanation" stays a distinct result, and `noSuchMember` can still be compared with `std::nullopt` directly.

The explicit `std::optional<QString>(...)` around the expected texts is not needed, because the standard library compares an optional with a plain value. That comparison is true when the optional holds a value and the value is equal. For `write()`, both forms pass when the result holds 文書に文字列やタグを書き出す, and both fail when the result is empty or holds another text. The `getDate()` case still expects the leading blank, so a trimmed description is still caught. The blanks around ` self ` also go through `help` untouched, so the trimming remains the job of `memberHelp`.

The checks on the small hand-written text keep calling `editor::memberHelp` with `text`, since `help` is tied to the object reference. Only the expectation for `write` changes there, from the wrapped optional to plain `u"the one"_qs`. The line for `writeln` comes first in that text, so the check still tells a lookup by exact name from one that stops at the first line beginning with the name. The `bare` and `empty` cases already read well and stay as they are.

I leave `countOf` taking an icon text, because its calls count by icon and the string is exactly what they ask about. What has to hold afterwards is that each expectation compares the same values as before. The expected list for the prefix `wr` is still `write()` followed by `writeln()`, both with "Meth", compared as a whole vector, so order and length still count. No new include is needed, since `std::find` and `std::optional` are already in use here.

@@ -31,6 +31,27 @@
         return editor::objectMembers(obj.objTreeText, type, prefix)
             .value_or(std::vector<MemberItem>{{u"none"_qs, {}}});
     }
+    // An expected item of each kind, given by its name alone.
+    static MemberItem property(const QString &name)
+    {
+        return {name, u"Pro"_qs};
+    }
+    static MemberItem method(const QString &name)
+    {
+        return {name, u"Meth"_qs};
+    }
+    static MemberItem event(const QString &name)
+    {
+        return {name, u"Even"_qs};
+    }
+    static bool offers(const std::vector<MemberItem> &items, const MemberItem &item)
+    {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    std::optional<QString> help(const QString &member) const
+    {
+        return editor::memberHelp(obj.objRefText, member);
+    }
     static int countOf(const std::vector<MemberItem> &items, const QString &icon)
     {
         return int(std::count_if(items.begin(), items.end(),
@@ -46,22 +67,18 @@
     EXPECT_EQ(countOf(document, u"Pro"_qs), 19);
     EXPECT_EQ(countOf(document, u"Meth"_qs), 10 + 15);
     EXPECT_EQ(countOf(document, u"Even"_qs), 7);
-    EXPECT_EQ(document.back(), (MemberItem{u"decodeURIComponent()"_qs, u"Meth"_qs}));
+    EXPECT_EQ(document.back(), method(u"decodeURIComponent()"_qs));
     // The window's first members, an event without its "*", and the method with its arguments.
     const std::vector<MemberItem> window = members(u"window"_qs);
-    EXPECT_EQ(window.front(), (MemberItem{u"closed"_qs, u"Pro"_qs}));
-    EXPECT_NE(std::find(window.begin(), window.end(), MemberItem{u"onLoad"_qs, u"Even"_qs}),
-              window.end());
-    EXPECT_NE(std::find(window.begin(), window.end(),
-                        MemberItem{u"open(\"URL\",\"ウィンドウ名\",\"属性\")"_qs, u"Meth"_qs}),
-              window.end());
+    EXPECT_EQ(window.front(), property(u"closed"_qs));
+    EXPECT_TRUE(offers(window, event(u"onLoad"_qs)));
+    EXPECT_TRUE(offers(window, method(u"open(\"URL\",\"ウィンドウ名\",\"属性\")"_qs)));
 }
 
 TEST_F(Members, TheTypedPrefixNarrowsTheList)
 {
-    EXPECT_EQ(
-        members(u"document"_qs, u"wr"_qs),
-        (std::vector<MemberItem>{{u"write()"_qs, u"Meth"_qs}, {u"writeln()"_qs, u"Meth"_qs}}));
+    EXPECT_EQ(members(u"document"_qs, u"wr"_qs),
+              (std::vector<MemberItem>{method(u"write()"_qs), method(u"writeln()"_qs)}));
     EXPECT_TRUE(members(u"document"_qs, u"Wr"_qs).empty()); // exact case
     EXPECT_TRUE(members(u"window"_qs, u"zq"_qs).empty());
     // Events pass an empty prefix or one with "*" only.
@@ -75,17 +92,14 @@
 
 TEST_F(Members, ExplanationsByExactName)
 {
-    EXPECT_EQ(editor::memberHelp(obj.objRefText, u"write()"_qs),
-              std::optional<QString>(u"文書に文字列やタグを書き出す"_qs));
-    EXPECT_EQ(editor::memberHelp(obj.objRefText, u" self "_qs),
-              std::optional<QString>(u"現在のウインドウを返す"_qs));
+    EXPECT_EQ(help(u"write()"_qs), u"文書に文字列やタグを書き出す"_qs);
+    EXPECT_EQ(help(u" self "_qs), u"現在のウインドウを返す"_qs);
     // The description keeps its leading blank.
-    EXPECT_EQ(editor::memberHelp(obj.objRefText, u"getDate()"_qs),
-              std::optional<QString>(u" 日付を取得"_qs));
-    EXPECT_EQ(editor::memberHelp(obj.objRefText, u"noSuchMember"_qs), std::nullopt);
+    EXPECT_EQ(help(u"getDate()"_qs), u" 日付を取得"_qs);
+    EXPECT_EQ(help(u"noSuchMember"_qs), std::nullopt);
     // A longer name that begins with the member's name is not its line.
     const QString text = u"<x>\r\nwriteln,longer one,x\r\nwrite,the one,y\r\nbare\r\nempty, ,z"_qs;
-    EXPECT_EQ(editor::memberHelp(text, u"write"_qs), std::optional<QString>(u"the one"_qs));
+    EXPECT_EQ(editor::memberHelp(text, u"write"_qs), u"the one"_qs);
     EXPECT_EQ(editor::memberHelp(text, u"bare"_qs), std::nullopt);
     EXPECT_EQ(editor::memberHelp(text, u"empty"_qs), std::nullopt);
 }
